The key package tests alter a field of a signed package and then expect validation to refuse it. In several cases the alteration also breaks a signature, so the refusal would still happen if the rule in question were never checked. The equal init and encryption keys are one example. We want the rules on version, cipher suite, key reuse, leaf credential and leaf capabilities tested on packages whose signatures are good, along with a package whose leaf signature alone is bad. The unlisted leaf extension should also be shown to be accepted once listed, and refused by the endpoint otherwise.

The weakness is in how the altered copies are built. other_suite sets cipher_suite to 1 and same_keys sets init_key to the leaf's encryption key, both on a copy of a vector package, and neither copy is signed afterwards. The key package signature is made over the package's contents, so both copies reach the validator with a package signature that no longer matches. The comment on same_keys says it shows that the validator compares the two keys, but the copy does not prove that.

Take same_keys as a worked example. Its init_key now equals good.leaf_node.encryption_key, while its signature was made over the earlier init_key. A validator without any key comparison would still refuse it, because the signature check fails. If the same alteration is made on a package whose signer we hold, and both signatures are then renewed, the signatures verify and the equal keys are the only fault left. A validator without the comparison would accept that package, and the test would fail, as it should.

bad_leaf_signature has a subtler form of the same problem. The package signature covers the whole leaf node, including the leaf's own signature, so flipping a bit in leaf_node.signature invalidates both. To isolate the leaf signature I have to renew only the package signature and leave the leaf's signature bad. That means calling sign_key_package directly for this case. I expect it to sign whatever leaf it is given, since its declaration only asks that the leaf be signed beforehand.

The vector packages cannot be used for this, because signing needs a private signing key that belongs to the leaf. make_key_package takes a Credential and a SignatureKeyPair and returns a complete signed package, so a package of our own gives me everything I need. I leave the vector-based copies as they are, since they still check that externally made packages are refused after tampering. Only the comment on same_keys needs correcting, because it claims more than that copy can show.

The GREASE test already signs the leaf and then the package, in two separate places, and the new cases need the same sequence. I therefore put it in one helper, sign_again, which takes the package and the signer. The reason for the order, that the package signature covers the leaf's signature, moves to the helper with it. Returning ::testing::AssertionResult lets ASSERT_TRUE report which of the two signing steps failed and why. The leading :: is needed because testing on its own names the project's nested namespace here.

For the rules themselves I prefer a small table to a series of nearly identical blocks. Each entry has a name and a captureless lambda that alters a KeyPackage, and the loop copies the good package, alters it, signs it again and expects a refusal. SCOPED_TRACE puts the name of the rule in the failure output, which a plain loop over pointers does not do. Starting each case from a fresh copy keeps one alteration from leaking into the next.

The table follows what validate_key_package and check_leaf_node_contents promise in their declarations. It covers the package's version and cipher suite, the init key that must differ from the encryption key, the basic credential, and the three capability lists that must name version 1.0, suite 3 and the leaf's own credential type. For instance, capabilities.versions set to {2} leaves the package's own version at 1, so the only thing wrong is that the leaf does not list version 1.0.

The credential case needs some care. If I only changed the credential to type 2, the leaf would also carry a credential type missing from its capabilities, and two rules would be broken at once. So that case also adds 2 to capabilities.credentials. The reverse case keeps the basic credential and lists only type 2. Together they separate the rule that the credential must be basic from the rule that its type must be listed.

A refusal alone is weak evidence if the starting package were somehow unacceptable. Before the table runs, the test signs an unchanged copy again and requires it to validate at the same time value used for the other cases. That time is inside_lifetime of the package, which is the midpoint between its bounds, so expiry cannot explain any of the refusals. If this control fails, the test stops there and does not go on to report refusals that mean nothing.

The unlisted extension in the GREASE test is already signed again, so its refusal is better isolated than the others. What it lacks is the opposite outcome. unlisted carries extension 0xF002, which its capabilities do not name, and it is refused. A copy that adds 0xF002 to capabilities.extensions and is signed again should be accepted. The pair then differs only in that listing and in the renewed signatures, so the rule is tested from both sides.

MlsEndpoint::create_group is declared to validate the peer's key package, so the endpoint should refuse unlisted too. I place that check after the successful group creation, where welcome has already been obtained, so the later reading of the Welcome does not depend on it. I pass the bare encoding, which the endpoint accepts as well as the wrapped form. I expect only a refusal and do not name an MlsEndpointError value, because the exact kind is not what this test is about.

I leave one rule out of the table on purpose, the one that requires a key_package leaf source. A leaf with the update source is signed over its group id and leaf index, and validate_key_package takes neither, so its signature would probably not verify there anyway. Such a case would have two possible causes again, which is exactly what I am removing. I also avoid checking error codes or messages, since the declarations do not say which code each rule returns.

@@ -34,6 +34,20 @@
   // 2^64-1 the result is 2^63-1. Two odd bounds lose one second to rounding: 3 and 5 give 1 + 2 =
   // 3.
   return life.not_before / 2 + life.not_after / 2;
+}
+
+// Renews both signatures of an altered package, so that a refusal is due to the alteration and not
+// to a stale signature. The leaf is signed first because the key package signature covers the whole
+// leaf node, including the leaf's own signature. In the other order the package signature would be
+// stale.
+::testing::AssertionResult sign_again(KeyPackage& kp, const SignatureKeyPair& signer) {
+  if (auto leaf = sign_leaf_node(kp.leaf_node, signer); !leaf) {
+    return ::testing::AssertionFailure() << "leaf node: " << leaf.error().message;
+  }
+  if (auto package = sign_key_package(kp, signer); !package) {
+    return ::testing::AssertionFailure() << "key package: " << package.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyPackage, VectorKeyPackagesDecodeValidateAndReencode) {
@@ -71,8 +85,9 @@
   bad_leaf_signature.leaf_node.signature[3] ^= 1;
   KeyPackage other_suite = good;
   other_suite.cipher_suite = 1;
-  // The init key and the leaf's encryption key must differ. This copy makes them equal to show
-  // that the validator compares them.
+  // The init key and the leaf's encryption key must differ, and this copy makes them equal. Like the
+  // two copies above, it also has a stale package signature. The next test signs its altered copies
+  // again to show that the rules themselves refuse them.
   KeyPackage same_keys = good;
   same_keys.init_key = good.leaf_node.encryption_key;
   for (const KeyPackage* kp : {&bad_package_signature, &bad_leaf_signature, &other_suite, &same_keys}) {
@@ -96,6 +111,53 @@
   Bytes trailing = received->encoded;
   trailing.push_back(0);
   EXPECT_FALSE(read_key_package_message(trailing));
+}
+
+TEST(KeyPackage, AlteredPackagesSignedAgainAreRefused) {
+  SignatureKeyPair signer = generate_signature_key_pair();
+  auto own = make_key_package(Credential{kBasicCredential, {'x'}, {}}, signer);
+  ASSERT_TRUE(own);
+  const KeyPackage& good = own->key_package;
+  const std::uint64_t now = inside_lifetime(good);
+
+  // Signing again without an alteration gives a valid package, so each refusal below comes from the
+  // alteration.
+  KeyPackage unchanged = good;
+  ASSERT_TRUE(sign_again(unchanged, signer));
+  auto valid = validate_key_package(unchanged, now);
+  ASSERT_TRUE(valid) << valid.error().message;
+
+  struct Case {
+    const char* rule;
+    void (*alter)(KeyPackage&);
+  };
+  const Case cases[] = {
+      {"package version", [](KeyPackage& kp) { kp.version = 2; }},
+      {"package cipher suite", [](KeyPackage& kp) { kp.cipher_suite = 1; }},
+      {"distinct keys", [](KeyPackage& kp) { kp.init_key = kp.leaf_node.encryption_key; }},
+      // The x509 type is listed as well, so the credential breaks no other rule than being basic.
+      {"basic credential",
+       [](KeyPackage& kp) {
+         kp.leaf_node.credential = Credential{2, {}, {Bytes{1, 2, 3}}};
+         kp.leaf_node.capabilities.credentials.push_back(2);
+       }},
+      {"listed version", [](KeyPackage& kp) { kp.leaf_node.capabilities.versions = {2}; }},
+      {"listed cipher suite", [](KeyPackage& kp) { kp.leaf_node.capabilities.cipher_suites = {1}; }},
+      {"listed credential type", [](KeyPackage& kp) { kp.leaf_node.capabilities.credentials = {2}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    KeyPackage altered = good;
+    c.alter(altered);
+    ASSERT_TRUE(sign_again(altered, signer));
+    EXPECT_FALSE(validate_key_package(altered, now));
+  }
+
+  // Here the package signature alone is renewed, over a leaf whose own signature is bad.
+  KeyPackage bad_leaf_signature = good;
+  bad_leaf_signature.leaf_node.signature[3] ^= 1;
+  ASSERT_TRUE(sign_key_package(bad_leaf_signature, signer));
+  EXPECT_FALSE(validate_key_package(bad_leaf_signature, now));
 }
 
 TEST(KeyPackage, GreaseAndUnknownExtensionsAreTolerated) {
@@ -117,10 +179,7 @@
   // rule is tested on leaf extensions.
   kp.leaf_node.extensions = {Extension{0xF001, {1, 2, 3}}, Extension{0x2A2A, {}}};
   kp.extensions = {Extension{0x5A5A, {}}, Extension{0xBEEF, {9}}};
-  // The leaf is signed first because the key package signature covers the whole leaf node,
-  // including the leaf's own signature. In the other order the package signature would be stale.
-  ASSERT_TRUE(sign_leaf_node(kp.leaf_node, signer));
-  ASSERT_TRUE(sign_key_package(kp, signer));
+  ASSERT_TRUE(sign_again(kp, signer));
   EXPECT_TRUE(validate_key_package(kp, unix_now_seconds()));
 
   // A leaf extension its capabilities do not list is refused.
@@ -128,9 +187,14 @@
   unlisted.leaf_node.extensions.push_back(Extension{0xF002, {}});
   // Both signatures are renewed after the change, which leaves the unlisted extension as the
   // reason for refusal.
-  ASSERT_TRUE(sign_leaf_node(unlisted.leaf_node, signer));
-  ASSERT_TRUE(sign_key_package(unlisted, signer));
+  ASSERT_TRUE(sign_again(unlisted, signer));
   EXPECT_FALSE(validate_key_package(unlisted, unix_now_seconds()));
+
+  // Once the capabilities list the same extension, the package is accepted.
+  KeyPackage listed = unlisted;
+  listed.leaf_node.capabilities.extensions.push_back(0xF002);
+  ASSERT_TRUE(sign_again(listed, signer));
+  EXPECT_TRUE(validate_key_package(listed, unix_now_seconds()));
 
   // The endpoint builds a group for it and the Welcome's tree carries the leaf as sent.
   auto endpoint = MlsEndpoint::create("desktop:h:e");
@@ -139,6 +203,8 @@
   // Welcome addresses its recipient by a hash of those bare bytes.
   auto welcome = (*endpoint)->create_group(encode_mls_message(WireFormat::kKeyPackage, encode_key_package(kp)));
   ASSERT_TRUE(welcome);
+  // The endpoint applies the listing rule too: it makes no group for the unlisted extension.
+  EXPECT_FALSE((*endpoint)->create_group(encode_key_package(unlisted)));
   auto contents = read_welcome(*welcome, encode_key_package(kp), bundle->init.private_key);
   ASSERT_TRUE(contents) << contents.error().message;
   // Relies on the endpoint placing the ratchet tree as the first GroupInfo extension; at(0) throws
